The status tests check that a Loader reply with a key missing is asked for again, but the only key they ever leave out is offline_count. If the status query stopped noticing that one of the other seven keys was absent, the tests would still pass, and the tools would act on a status block with an unset or stale field. Please have the tests cover the absence of each of the eight keys separately. They should confirm that the query is repeated once and that the values kept come from the complete reply. A failure should say which line was missing.

The status query accepts a reply when it carries eight keys, and it asks again when one is missing. AnIncompleteReplyIsAskedAgain and FourIncompleteRepliesEndTheProcessWithBothTexts both exercise the missing-key case, and both build their incomplete reply in the same way: they copy full_reply and erase index 4, which is the offline_count line. No test leaves out any other key, so seven of the eight have no check that their absence matters.

That gap matters because the completeness test is kept per key. The header describes fieldmask as one bit per key received, with 0xFF meaning complete. A slip in a single key's bit, for example a bit set for the wrong key or set without the line having arrived, would affect that key alone. A reply without dir could then be accepted, and loader_dir() would hand out whatever the block happened to hold. The present tests would not notice, because they only show that the offline_count bit is honoured.

I want one case that walks over full_reply and leaves out each line in turn. For every position the peer gets two prepared replies: one without that line, then a complete one. loader_status must return 1 in each round, and the query counter must have advanced by exactly two. The counter is the telling part. The return value alone would be 1 whether the incomplete reply was rejected or wrongly accepted.

Take the round at index 6, where the first reply lacks the dir line. Twelve queries have been used by the six rounds before it, so a correct query function leaves the counter at 14. If the missing dir went unnoticed, loader_status would return after one query and the counter would read 13. Under the present tests the same fault has no effect, because each of their replies contains the dir line. I make the counter check an ASSERT_EQ, since once one round stops early, the later rounds would be paired with the wrong replies and would only add noise.

I also want to know which reply ends up in the block. If both replies of a round carried the same values, a block left over from the incomplete one would look right. The complete reply therefore carries its own offline_count, 10 plus the index, while the incomplete one keeps the 2 from full_reply, except at index 4, where it has no such line at all. In the first round the block must hold 10 and in the last round 17. A value of 2, or the number of the round before, would show that the complete reply was not the one stored.

There are two other routes I decided against. Calling loader_status_attempt directly would test a single reply without the retry, but the tools depend on loader_status, and the retry is the behaviour in question. Putting all eight incomplete replies in a row is not possible through loader_status, because four failed attempts end the process with status 1. Following each incomplete reply with a complete one keeps every call at one failure, well below that limit.

Leaving out one line is now needed in three tests, so I move it into a small helper, full_reply_without, that takes the index. The two existing tests use it with 4 and keep their remark that offline_count is the missing key. Their replies stay the same, line for line, and so do their expectations. I keep the index rather than a key name, because the list is already edited by position and a prefix search would have to tell online from online_count.

The loop takes its bound from the list, so a line added to full_reply would be covered without further work. A SCOPED_TRACE names the omitted line, for example "reply without dir:D:\work\", because a bare counter mismatch inside a loop would not say which key is at fault. The extra cost is eight retries in one test. Any pause between attempts is probably short, since the existing test already goes through two of them.

@@ -14,6 +14,14 @@
 // the lines matters.
 const char* const full_reply[] = {"readable:1",   "auto:0",   "online:0",     "online_count:0",
                                   "offline_count:2", "state:0", "dir:D:\\work\\", "file:sketch.hex"};
+
+// The lines of full_reply except the one at index: a reply that lacks exactly one key.
+std::vector<std::string> full_reply_without(int index)
+{
+    std::vector<std::string> lines(std::begin(full_reply), std::end(full_reply));
+    lines.erase(lines.begin() + index);
+    return lines;
+}
 
 // Ends every line with a newline and closes with EOT, the line that completes a reply.
 std::string reply(std::vector<std::string> lines)
@@ -74,8 +82,7 @@
 
 TEST_F(StatusTest, AnIncompleteReplyIsAskedAgain)
 {
-    std::vector<std::string> partial(std::begin(full_reply), std::end(full_reply));
-    partial.erase(partial.begin() + 4);  // no offline_count
+    std::vector<std::string> partial = full_reply_without(4);  // no offline_count
     std::vector<std::string> repeated(std::begin(full_reply), std::end(full_reply));
     repeated.push_back("state:1");  // a repeated key overwrites
     serve({reply(partial), reply(partial), reply(repeated)});
@@ -89,8 +96,7 @@
     // The threadsafe style runs the test anew in a fresh process, so serve() stands inside the
     // statement and the peer lives in the process that exits.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<std::string> partial(std::begin(full_reply), std::end(full_reply));
-    partial.erase(partial.begin() + 4);  // no offline_count
+    std::vector<std::string> partial = full_reply_without(4);  // no offline_count
     EXPECT_EXIT(
         {
             serve({reply(partial)});
@@ -102,6 +108,30 @@
         ::testing::ExitedWithCode(1),
         "^Error reading Quibex Loader status!  \\(tpc\\)This error should never happen \\(when "
         "using Arduino\\)\\.  Please report this to .*attach the log file to your message\\.");
+}
+
+TEST_F(StatusTest, AReplyLackingAnyOneKeyIsAskedAgain)
+{
+    // Two replies for each line of full_reply: one without that line, then a complete one. The
+    // complete one has an offline_count of its own, which shows whose values the block holds.
+    std::vector<std::string> complete(std::begin(full_reply), std::end(full_reply));
+    const int key_count = (int)complete.size();
+    std::vector<std::string> replies;
+    for (int i = 0; i < key_count; ++i) {
+        complete[4] = "offline_count:" + std::to_string(10 + i);
+        replies.push_back(reply(full_reply_without(i)));
+        replies.push_back(reply(complete));
+    }
+    serve(replies);
+    for (int i = 0; i < key_count; ++i) {
+        SCOPED_TRACE(std::string("reply without ") + full_reply[i]);
+        ASSERT_EQ(loader_status(loader_sock), 1);
+        // A missing key that went unnoticed would end the round one query early and leave the
+        // later rounds with the wrong replies, so the test stops here.
+        ASSERT_EQ(queries, 2 * (i + 1));
+        EXPECT_EQ(loader_status_info.fieldmask, 0xFF);
+        EXPECT_EQ(loader_status_info.offline_count, 10u + (unsigned)i);
+    }
 }
 
 TEST_F(StatusTest, WaitIdleStopsAtTheFirstIdleAnswerAndGivesUpAfterSixBusyOnes)
